In the transport module test, the result of the request to the closed port is caught, stored as a three-state value, then thrown and caught again just to be checked. Handle it in one place, so the test reads simply and still fails for a wrong outcome.

The test keeps the request's result in `outcome`, a `std::optional<std::exception_ptr>` that needs a comment to explain its three states: empty while running, a null pointer after an answer, the exception after a failure. The coroutine catches whatever `client.send` throws only to store it. After the event loop, the test asserts twice on `outcome`, rethrows the exception and sorts it through a second try block. The failure is thus handled twice, and the reader has to keep the encoding in mind to follow either half.

The coroutine already has a try block around the `co_await`, so I move the checks there. An answer records "a closed port answered", a `ClientSocketException` has its message compared with "Connection refused", and anything else is reported through `errorText`. All the loop still needs to know is whether the request is over, which a plain bool `ended` says. I considered keeping `outcome` and only tidying the second half, but the three states and the rethrow are the awkward part. With `outcome` gone, this file has no use left for `<optional>`, so its include goes too.

The checks inside the lambda have to be non-fatal, because a fatal gtest assertion expands to a plain `return`, which a coroutine does not allow. `EXPECT_EQ` and `ADD_FAILURE` fit. The one difference is that an answer from the port no longer stops the test at once: it is still a failure, but the mapping checks after it run as well. The assertion that the request ended stays fatal and stays outside the coroutine, since a coroutine that never resumes cannot report that itself. `ended` is set after the try block, so all three ways out reach it.

For a refused connection, the present lines store the exception, leave the loop, rethrow it and compare the message; the new lines compare it where it is first caught, then set `ended` to true. For a request still pending after 30000 ms, `outcome` is empty today and `ended` is false afterwards, and both give "the request never ended". The test itself pins all this down, so it needs no further case.

@@ -13,8 +13,6 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
-
-#include <optional>
 
 namespace {
 
@@ -55,35 +53,29 @@
     ASSERT_GT(port, 0);
     ZHttpRequest request;
     request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port));
-    // Three states: empty while the request runs, a null pointer after an answer, and the
-    // exception after a failure.
-    std::optional<std::exception_ptr> outcome;
+    // Set once the request is over, with an answer or a failure.
+    bool ended = false;
     // The coroutine uses the lambda's captures after it suspends, so `send` must live longer than
     // `sending`; being declared first, it is destroyed last.
     auto send = [&]() -> QCoro::Task<void> {
         try {
             co_await client.send(request);
-            outcome = nullptr;
+            ADD_FAILURE() << "a closed port answered";
+        } catch (const ClientSocketException &failure) {
+            EXPECT_EQ(failure.message(), QStringLiteral("Connection refused"));
         } catch (...) {
-            outcome = std::current_exception();
+            ADD_FAILURE() << errorText(std::current_exception()).toStdString();
         }
+        ended = true;
     };
     QCoro::Task<void> sending = send();
-    // No exec() runs here, so events are processed by hand until the outcome is set or 30 s have
+    // No exec() runs here, so events are processed by hand until the request has ended or 30 s have
     // passed.
     const QDeadlineTimer deadline(30000);
-    while (!outcome && !deadline.hasExpired())
+    while (!ended && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 
-    ASSERT_TRUE(outcome.has_value()) << "the request never ended";
-    ASSERT_TRUE(*outcome) << "a closed port answered";
-    try {
-        std::rethrow_exception(*outcome);
-    } catch (const ClientSocketException &failure) {
-        EXPECT_EQ(failure.message(), QStringLiteral("Connection refused"));
-    } catch (...) {
-        ADD_FAILURE() << errorText(std::current_exception()).toStdString();
-    }
+    ASSERT_TRUE(ended) << "the request never ended";
     EXPECT_TRUE(isMapped(QStringLiteral("libQt6Network")));
     // The module's own file must be mapped as well, which ties the load of Qt Network to it.
     EXPECT_TRUE(isMapped(ZTransportModule::path())) << ZTransportModule::path().toStdString();
